The build tests barely check the checksums that tvx stores in "(attributes)". The only MD5 compared is that of a three-byte text, and the test of large sources compares just the CRC. A wrong digest for a file read in pieces, encrypted or compressed would pass. We want the tests to compare both stored sums with independently computed ones for the manifest's data files, folder builds, 512-byte sectors and large sources, and for sizes around digest-block and sector edges. Readers may rely on these sums, so mistakes must show up here.

The large-source test builds a file of (5u << 19) + 3 bytes, which is 2621443 bytes, with `--attributes crc,md5`. It then reads the attributes file and compares one 32-bit value at `kAttributesHeaderSize + 4 * archive.Find("big.bin")`. Its comment says that the checksums taken on the way cover the whole file, but the assertion looks at the CRC alone. The MD5 array is requested, written and ignored.

The manifest test does compare an MD5, with the literal `md5Abc`, for the entry `abc.txt` under locale 1031. That text is three bytes long and fits in a single 64-byte digest block, so it says nothing about a digest that is carried from one piece of a source to the next. The loop over the flag cases compares the flags and the decoded bytes of each file, but not the sums stored for it.

Take `data\\pos.txt` as an example. If tvx fed the digest with enciphered sectors instead of source bytes, `archive.Read` would still return the right data and the loop would pass. The same holds for `big.bin` with a digest that loses a piece after the first chunk: the CRC matches and the test stays green. With a comparison of both sums, each of these mistakes fails on the file concerned.

So I need an expected MD5 for arbitrary bytes. zlib, which the tests already use, gives `crc32` but no MD5. I could paste literals for each input, but most inputs come from `Random` and `Compressible`, and an opaque literal per input is hard to review and breaks whenever a size changes. I could also compare digests between archives of the same source, but a digest that is wrong in the same way every time would get through.

Calling tvx's own digest code from the test would have the same weakness, because one mistake would then sit on both sides. I therefore write a short MD5 from its definition in the test, `Md5Of`. It takes the round constants from the sine function, which avoids a table of 64 numbers that somebody would have to proofread. That needs `<cmath>`, and the little-endian loads and stores come from the format header.

The test's own digest also needs an anchor. The literal `md5Abc` is already there, so I compare `Md5Of(Text("abc"))` with it next to the existing `memcmp`, which stays. If the two sides ever disagree, this line tells whether the test or the tool is at fault.

The comparison itself belongs in `Archive`, beside `Flags`, because it needs `Find`, `Read` and the header. `SumsMatch` takes a name, the expected bytes and a locale. It parses the attributes file with `ParseAttributes` for `header.blockEntries` entries and compares both sums at the block's index. It returns a `::testing::AssertionResult`, so a failure says which of the steps went wrong: a name not found, an unreadable attributes file, a wrong size, an absent array, a different CRC or a different MD5.

Using `ParseAttributes` matters for the large-source test. At present that test accepts any attributes file of at least `kAttributesHeaderSize + 4u` bytes and assumes that the CRC array starts right after the header. The parser demands the exact size that the flags announce, so the new check is stricter than the lower bound it replaces, and the CRC comparison is kept inside it.

The folder build asks for `crc,time,md5`. With the time array between the other two, the MD5 array starts 8 bytes per entry later than it does without it, so this is a good place to check the sums of `a.txt` and `sub\\b.bin`. I also pin the flags word at offset 4 to the three requested bits. I leave the time values alone, because nothing I know of the command line settles what they should be.

The build with 512-byte sectors asks for no attributes today. I add `--attributes crc,md5` to the bzip2 one, which holds 70000 bytes in 137 sectors, the last one with 368 bytes. The digest then has to run across many short sectors. That adds a second block to the archive, which does not touch the checks on `f.bin` that follow.

The size edges deserve a test of their own. MD5 appends a byte 0x80 and an 8-byte length, and pads to a multiple of 64. A source of 55 bytes becomes exactly 64 bytes, which is one block, while 56 bytes needs 65 and so takes two. An implementation that gets this boundary wrong can still digest "abc" correctly. I use sizes on both sides of that spill, in the first and in the second block, and sizes around the block length and around 512 and 1024, with a sector shift of 0 so that the sector edges fall on the same lengths.

For the size 56, for instance, no present check compares a digest. The new test builds `e56` from `Random(56, 56)`, reads it back and compares both sums with values computed from the same bytes. All the sizes go into one archive, so one run of the tool covers them and each sum also has to sit at the right block index.

The two entries named `abc.txt` offer a check in the other direction. The neutral one holds "neutral abc", so matching it against "abc" has to fail. I assert exactly that, which shows that the helper does not simply succeed and that the sums are looked up per locale. The file spelled `data/slash.txt` is also checked, since the sums describe its plain text whatever its key is.

The cost is small. The digest of the large source is computed once for each set of options, over about 2.5 MiB, and the other inputs are tiny by comparison. The tool needs no change, and the new expectations follow from the stored CRC and MD5 being those of the source bytes, which is what the existing checks already assume for the files they cover. I do not assert sums for the attributes file's own entry, because an entry cannot sensibly describe the file that contains it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,57 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>("tvx sector text "[i % 16] + (i / 4096) % 3);
     return data;
+}
+
+// MD5 written from its definition, so that the digests tvx stores are checked against
+// something other than its own code.
+Bytes Md5Of(const Bytes& data) {
+    const uint32_t turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i)
+        sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    // The byte 0x80, zeros up to 8 bytes short of a whole block, then the length in bits.
+    Bytes message = data;
+    message.push_back(0x80);
+    message.resize((message.size() + 8 + 63) / 64 * 64);
+    const uint64_t bits = uint64_t{data.size()} * 8;
+    StoreLE32(message.data() + message.size() - 8, static_cast<uint32_t>(bits));
+    StoreLE32(message.data() + message.size() - 4, static_cast<uint32_t>(bits >> 32));
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix, word;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            const uint32_t sum = a + mix + sines[i] + LoadLE32(message.data() + block + 4 * word);
+            const uint32_t turn = turns[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Bytes digest(16);
+    for (int i = 0; i < 4; ++i)
+        StoreLE32(digest.data() + 4 * i, state[i]);
+    return digest;
 }
 
 // An archive taken apart: header, deciphered tables, and decoded files.
@@ -176,6 +228,31 @@
         return data->size() == e.fileSize;
     }
 
+    // Whether "(attributes)" holds both the CRC and the MD5 of data for the file stored
+    // under name; an archive without either array fails.
+    ::testing::AssertionResult SumsMatch(const std::string& name, const Bytes& data,
+                                         uint16_t locale = 0) const {
+        const int64_t index = Find(name, locale);
+        if (index < 0) return ::testing::AssertionFailure() << name << " is not in the archive";
+        Bytes attributes;
+        if (!Read(kAttributesName, &attributes))
+            return ::testing::AssertionFailure() << kAttributesName << " cannot be read";
+        uint32_t flags = 0;
+        AttributesLayout layout{};
+        if (!ParseAttributes(attributes.data(), static_cast<uint32_t>(attributes.size()),
+                             header.blockEntries, &flags, &layout))
+            return ::testing::AssertionFailure() << kAttributesName << " has a wrong size";
+        if ((flags & kAttributeCrc32) == 0 || (flags & kAttributeMd5) == 0)
+            return ::testing::AssertionFailure() << "no CRC or no MD5 array, flags " << flags;
+        const size_t entry = static_cast<size_t>(index);
+        if (LoadLE32(attributes.data() + layout.crcOffset + 4 * entry) !=
+            crc32(0, data.data(), static_cast<uInt>(data.size())))
+            return ::testing::AssertionFailure() << "another CRC is stored for " << name;
+        if (std::memcmp(attributes.data() + layout.md5Offset + 16 * entry, Md5Of(data).data(), 16) != 0)
+            return ::testing::AssertionFailure() << "another MD5 is stored for " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t Flags(const std::string& name, uint16_t locale = 0) const {
         int64_t index = Find(name, locale);
         return index < 0 ? 0 : blocks[static_cast<size_t>(index)].flags;
@@ -274,6 +351,7 @@
         Bytes data;
         ASSERT_TRUE(archive.Read(c.name, &data)) << c.name;
         EXPECT_TRUE(data == *c.data) << c.name;
+        EXPECT_TRUE(archive.SumsMatch(c.name, *c.data));
     }
     // Compressed sectors are shorter than the data; noise stays raw in every sector.
     EXPECT_LT(archive.blocks[archive.Find("data\\zlib.txt")].storedSize, compressible.size() / 4);
@@ -325,6 +403,12 @@
                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(0,
               std::memcmp(md5Abc, data.data() + layout.md5Offset + 16 * archive.Find("abc.txt", 1031), 16));
+    // The test's own digest agrees with the known one, and each locale has its own sums.
+    EXPECT_EQ(Bytes(md5Abc, md5Abc + 16), Md5Of(Text("abc")));
+    EXPECT_TRUE(archive.SumsMatch("abc.txt", Text("abc"), 1031));
+    EXPECT_TRUE(archive.SumsMatch("abc.txt", Text("neutral abc")));
+    EXPECT_FALSE(archive.SumsMatch("abc.txt", Text("abc")));
+    EXPECT_TRUE(archive.SumsMatch("data/slash.txt", Text("keyed by the whole name")));
 }
 
 TEST_F(TvxBuild, SameInputsGiveSameBytes) {
@@ -350,6 +434,14 @@
     ASSERT_TRUE(archive.Read("sub\\b.bin", &data));
     EXPECT_TRUE(data == Random(5000, 3));
     EXPECT_EQ(0u, archive.blocks[archive.Find("a.txt")].dataOffset - 44);
+
+    // All three arrays are there, and the sums are found with the times between them.
+    Bytes attributes;
+    ASSERT_TRUE(archive.Read(kAttributesName, &attributes));
+    ASSERT_GE(attributes.size(), kAttributesHeaderSize);
+    EXPECT_EQ(kAttributeCrc32 | kAttributeTime | kAttributeMd5, LoadLE32(attributes.data() + 4));
+    EXPECT_TRUE(archive.SumsMatch("a.txt", Compressible(10000)));
+    EXPECT_TRUE(archive.SumsMatch("sub\\b.bin", Random(5000, 3)));
 }
 
 TEST_F(TvxBuild, CommandLineOptionsShapeTheArchive) {
@@ -367,11 +459,13 @@
     EXPECT_TRUE(data == Compressible(70000));
 
     // 512-byte sectors, multi-codec: 137 sectors of which the last holds 368 bytes.
-    ASSERT_EQ(0, Build({"-o", Path("b.tvx"), "--sector-shift", "0", "--codec", "bzip2", Path("f.bin")}))
+    ASSERT_EQ(0, Build({"-o", Path("b.tvx"), "--sector-shift", "0", "--codec", "bzip2", "--attributes",
+                        "crc,md5", Path("f.bin")}))
         << err_;
     ASSERT_TRUE(archive.Load(Path("b.tvx")));
     ASSERT_TRUE(archive.Read(Path("f.bin").substr(Path("f.bin").rfind('/') + 1), &data));
     EXPECT_TRUE(data == Compressible(70000));
+    EXPECT_TRUE(archive.SumsMatch("f.bin", Compressible(70000)));
 }
 
 TEST_F(TvxBuild, RefusesWhatItCannotWrite) {
@@ -448,12 +542,32 @@
         Bytes data;
         ASSERT_TRUE(archive.Read("big.bin", &data));
         EXPECT_TRUE(data == big);
-        // The checksums taken on the way cover the whole file.
-        Bytes attributes;
-        ASSERT_TRUE(archive.Read(kAttributesName, &attributes));
-        ASSERT_GE(attributes.size(), kAttributesHeaderSize + 4u);
-        EXPECT_EQ(crc32(0, big.data(), static_cast<uInt>(big.size())),
-                  LoadLE32(attributes.data() + kAttributesHeaderSize + 4 * archive.Find("big.bin")));
+        // The checksums taken on the way, CRC and MD5, cover the whole file.
+        EXPECT_TRUE(archive.SumsMatch("big.bin", big));
+    }
+}
+
+// MD5 pads its last 64-byte block: sizes on both sides of where the padding spills into one
+// more block, and around the ends of blocks and of 512-byte sectors.
+TEST_F(TvxBuild, ChecksumsHoldAtBlockAndSectorEdges) {
+    const uint32_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 511, 512, 513, 1024};
+    std::vector<std::string> args = {"-o",      Path("edges.tvx"), "--attributes", "crc,md5",
+                                     "--codec", "zlib",            "--sector-shift", "0"};
+    for (uint32_t size : sizes) {
+        const std::string name = "e" + std::to_string(size);
+        WriteAll(folder_ / name, Random(size, size));
+        args.push_back(Path(name) + "=" + name);
+    }
+    ASSERT_EQ(0, Build(args)) << err_;
+    Archive archive;
+    ASSERT_TRUE(archive.Load(Path("edges.tvx")));
+    for (uint32_t size : sizes) {
+        const std::string name = "e" + std::to_string(size);
+        const Bytes expected = Random(size, size);
+        Bytes data;
+        ASSERT_TRUE(archive.Read(name, &data)) << name;
+        EXPECT_TRUE(data == expected) << name;
+        EXPECT_TRUE(archive.SumsMatch(name, expected));
     }
 }
 
